The catalogue search reads the file in many short reads, so another program can save while a search is under way. The result can then mix two states of the catalogue: a record stands under its old name at its new place, is missing, or comes up a second time as an empty row that pushes out a real match. A search should give a result that fits one state of the file whenever the saving pauses long enough. It must still end when saving never pauses, and must not list a match twice. Saving must not be blocked any longer than today.

A search has two stages. `found` scans the table in spans of rowids and gathers the matches through `addMatches`. Then `inShownOrder` walks the order entries page by page and calls `take` for each entry. Every span and every page is a statement of its own, so the read lock is released between them, and another program can commit in each of these gaps. Nothing in `found` or `inShownOrder` notices such a commit.

The simplest damage needs only one commit between the scan and the walk. Suppose the pattern is "live", record 10 is "Alpha" with the title "Live", and record 20 is "Zulu" with the title "Live". After the scan, the main program renames the artist of record 10 to "Zz" and moves its entry. The walk now meets 20 before 10. The present code returns "Zulu" first and then "Alpha", which is the old name at the new place, an order that the window never shows.

A commit between two pages does worse. Take the same two records with `entriesPerPage` set to 1. The first page gives record 10, and `lastKey` holds the key of "Alpha". The artist then becomes "Yonder", so the entry of 10 moves behind `lastKey` and the second page gives 10 again. `take` finds its place a second time and appends a record whose texts have already been moved out. `ordered.size()` is now 2, equal to `rows.rows.size()`, so the loop stops. The caller gets "Alpha" and an empty record, and "Zulu" is lost.

The reverse move is quieter. If an entry goes from a page still to come to a page already read, the walk never meets it and the match is missing from the result. `take` cannot repair that, because by then the right position of the record is unknown.

The most direct cure would be one read transaction around the scan and the walk. I reject it, because the reads are kept short on purpose: the main program must never wait long before it can save. A long transaction would give a consistent result at the price of exactly that property.

Instead I let the search detect that its result may be mixed and start again. `Database::dataVersion` provides what is needed: its value changes when another connection commits, and it is empty when the file cannot be read. If the value is the same before the first read and after the last one, no other connection has committed in between, so all the short reads saw the same state of the file. The connection's own writes, for example while `orderedShape` prepares an order table, do not count as commits of another connection.

I wrap this in a small class, `CommitWatch`, which remembers the version at its construction and answers `sawCommit`. An unreadable version counts as a commit, because it proves nothing about the file. The answer also has to stay true once it has been given. Otherwise one failed version read could end the scan early, and a successful read right after it could make the half-finished scan look sound.

`found` becomes a loop over passes, where a pass is one scan plus its walk, with a new `ByRecord` and a new `CommitWatch`. The question whether the pass is spoilt is asked before each span, after the scan and after the walk. A pass spoilt during the scan therefore never starts the walk, and its remaining spans are not read. The extra cost for an undisturbed search is one version query per span and a few more, which is small beside a span of 65536 rowids.

A catalogue that is saved to all the time must not keep the search running for good. I therefore limit it to `MostPasses`, which I set to 4, and the fourth pass counts whatever is saved during it. This is a compromise: that last pass can still miss an entry which moved backwards, or show an old name. I prefer this to an error, because a search that returns a list today should not begin to fail.

Because the last pass can be disturbed, `take` must be safe on its own. It now exchanges the record it takes for an empty `CatalogueRecord`, and it passes over a match whose artist and title are both empty. This works as a mark because `TextMatch` refuses a blank pattern, so a match holds text in at least one of the two fields. I considered a separate list of flags, but it would have to be carried into `take`, whose parameters the header fixes, and the emptied record already says the same.

With that, the end condition of the walk becomes reliable. `ordered` holds each match at most once, so the two sizes are equal only when every match has been placed. In the example with "Yonder", the second entry of 10 is now turned away, the third page gives 20, and the walk ends with both records. If this is an earlier pass, it is then discarded, and the next undisturbed pass returns "Yonder" and "Zulu". If it is the fourth pass, the caller gets "Alpha" and "Zulu", with no empty row and nothing pushed out.

An empty result needs the same care. Today `found` returns at once when the scan has found nothing, even if a record was renamed into a match behind the scan's back. In the new loop an empty scan skips `inShownOrder`, since `makePlaces` needs at least one match, but the pass must still prove undisturbed before its empty list is returned. An undisturbed search without matches still returns an empty list.

For callers the interface does not change. `SearchCommand.cpp` still constructs the search and calls `found()`, and the test that passes its own span and page sizes does the same. Where nobody else writes, the first pass counts, and it returns the same records in the same order as today. What a caller can notice is that a search disturbed by a save may take up to four times as long. The scan bounds near the highest rowid stay as they are, only inside the loop, and `records` remains sorted because each pass starts with empty lists.

A test should use a second connection that commits between two reads of the search, with a page size of 1 so that an entry can move across a page boundary. A callback set with `sqlite3_trace_v2` on the searching connection is probably a workable hook for this, though whether the lock is free at that moment has to be checked. One case should commit once and expect the new names in their new order. Another should commit in every pass and expect that `found` returns and that no record comes twice or empty. A third should rename a record into a match after its span was scanned and expect it in the result.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,9 @@
 // long as the search object lives, so database and matcher must outlive it. The table is first
 // scanned in spans of rowids, gathering the matches by rowid; the ordering entries are then read
 // page by page and each match is moved out as its entry comes up. Each span and page is a
-// statement of its own, which keeps the single reads short.
+// statement of its own, which keeps the single reads short but lets other programs save between
+// them. One scan with its walk of the entries is a pass. Where something was saved during a pass,
+// what it read may not fit together, and the search makes another, up to MostPasses in all.
 constexpr char MatchFunction[] = "korvanel_search_holds";
 
 // Has to follow the order of the columns in addMatches, which puts the rowid first.
@@ -35,6 +39,34 @@
     sqlite3_result_int(
         context, text && match->foundIn(QByteArrayView(text, sqlite3_value_bytes(values[0]))));
 }
+
+// A catalogue that is saved to all the time must not keep the search going for good, so the last
+// of these passes counts whatever was saved during it.
+constexpr int MostPasses = 4;
+
+// Tells whether another connection has committed to the catalogue since the watch was made. What
+// this connection writes itself, such as an order table of its own, does not count.
+class CommitWatch {
+public:
+    explicit CommitWatch(const Database& database)
+        : m_database(database)
+        , m_version(database.dataVersion()) {}
+
+    // A version that cannot be read proves nothing and is taken for a commit. Once true, the
+    // answer stays true: a pass given up on one answer must not be accepted on the next.
+    bool sawCommit() {
+        if (!m_sawCommit) {
+            const std::optional<qint64> version = m_database.dataVersion();
+            m_sawCommit = !version || version != m_version;
+        }
+        return m_sawCommit;
+    }
+
+private:
+    const Database& m_database;
+    std::optional<qint64> m_version;
+    bool m_sawCommit = false;
+};
 
 QString readContext() {
     return QStringLiteral("The catalogue could not be read");
@@ -63,24 +95,37 @@
                                nullptr, nullptr, nullptr);
 }
 
+// Repeats the pass until nothing was saved during one, or the last pass is reached. A record
+// renamed between the scan and the walk would otherwise be listed under its old name at its new
+// place, and one whose entry moved to a page already read would be missing.
 QList<CatalogueRecord> CatalogueSearch::found() {
-    ByRecord rows;
     constexpr qint64 Highest = std::numeric_limits<qint64>::max();
-    // Rowids can be negative, so the scan starts from the lowest possible value.
-    std::optional<qint64> first = firstRowFrom(std::numeric_limits<qint64>::min());
-    while (first) {
-        const qint64 span = m_paging.spanOfRows - 1;
-        // The test is made by subtraction, as adding first could overflow. With spans of 1000 a
-        // first row of 5 gives 1004; close to the top the span ends at Highest.
-        const qint64 last = *first > Highest - span ? Highest : *first + span;
-        addMatches(*first, last, rows);
-        // Nothing lies beyond Highest, and last + 1 would overflow there.
-        first = last == Highest ? std::nullopt : firstRowFrom(last + 1);
-    }
-    // makePlaces takes the first and last rowid, so it needs at least one match.
-    if (rows.rows.isEmpty())
-        return {};
-    return inShownOrder(rows);
+    const qint64 span = m_paging.spanOfRows - 1;
+    for (int pass = 1;; ++pass) {
+        CommitWatch watch(m_database);
+        const auto isSpoilt = [&] { return pass < MostPasses && watch.sawCommit(); };
+        ByRecord rows;
+        // Rowids can be negative, so the scan starts from the lowest possible value.
+        std::optional<qint64> first = firstRowFrom(std::numeric_limits<qint64>::min());
+        // Asking before each span spares a spoilt pass the rest of its scan.
+        while (first && !isSpoilt()) {
+            // The test is made by subtraction, as adding first could overflow. With spans of 1000
+            // a first row of 5 gives 1004; close to the top the span ends at Highest.
+            const qint64 last = *first > Highest - span ? Highest : *first + span;
+            addMatches(*first, last, rows);
+            // Nothing lies beyond Highest, and last + 1 would overflow there.
+            first = last == Highest ? std::nullopt : firstRowFrom(last + 1);
+        }
+        if (isSpoilt())
+            continue;
+        QList<CatalogueRecord> ordered;
+        // makePlaces takes the first and last rowid, so it needs at least one match.
+        if (!rows.rows.isEmpty())
+            ordered = inShownOrder(rows);
+        // An empty result is checked too, as a save may have made a match of a row already read.
+        if (!isSpoilt())
+            return ordered;
+    }
 }
 
 // Rowids may leave gaps of any size, so each span starts at a row that is there.
@@ -105,8 +150,9 @@
          {CatalogueTable::Artist, CatalogueTable::Title, CatalogueTable::Category,
           CatalogueTable::CD, CatalogueTable::LP, CatalogueTable::Cassette})
         columns << sql.field(field);
-    // The rowid order matters beyond this span: as the spans ascend too, records is sorted as a
-    // whole, which makePlaces and the binary search in placeOf rely on.
+    // The rowid order matters beyond this span: as the spans of a pass ascend too, and each pass
+    // starts with empty lists, records is sorted as a whole, which makePlaces and the binary
+    // search in placeOf rely on.
     SqlStatement span(m_database.handle(),
                       QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ? AND (%4(%5) OR "
                                      "%4(%6)) ORDER BY %3")
@@ -128,7 +174,9 @@
 
 // The entries hold the keys the window orders by; a row whose entry is gone (another program
 // deleted it meanwhile) is left out, as the window would. They are read a page at a time from
-// the key of the last one read, as the scan reads its spans.
+// the key of the last one read, as the scan reads its spans. An entry that another program moves
+// between two pages can come up twice or not at all: found then repeats the pass, and in the last
+// pass, which is not repeated, take at least turns the second coming away.
 QList<CatalogueRecord> CatalogueSearch::inShownOrder(ByRecord& rows) const {
     const TextOrderSql sql(m_database.orderedShape());
     // The record number makes each key unique. Without it, entries with equal artist and title
@@ -148,7 +196,8 @@
     ordered.reserve(rows.rows.size());
     QVariantList lastKey;
     // Ends after a page that is not full, or as soon as every match has its place, so that the
-    // remaining entries need not be read.
+    // remaining entries need not be read. As take puts no match into ordered twice, the two sizes
+    // are equal only when none is missing.
     do {
         SqlStatement page(m_database.handle(), lastKey.isEmpty() ? first : after,
                           QStringLiteral("The catalogue's order could not be read"));
@@ -164,12 +213,19 @@
     return ordered;
 }
 
-// An entry with no place belongs to a record that is not among the matches. The record is moved
-// out, so each may be taken only once.
+// An entry with no place belongs to a record that is not among the matches. A record can come up
+// twice, where another program renamed it between two pages and its entry moved from a page
+// already read to one still to come. So the record taken leaves an empty one behind, and a match
+// found empty is passed over. No other match is empty, as the pattern is never blank and was found
+// in the artist or the title.
 void CatalogueSearch::take(qint64 record, ByRecord& rows, QList<CatalogueRecord>& ordered) {
     const qsizetype place = rows.placeOf(record);
-    if (place >= 0)
-        ordered << std::move(rows.rows[place]);
+    if (place < 0)
+        return;
+    CatalogueRecord& match = rows.rows[place];
+    if (match.artist.isEmpty() && match.title.isEmpty())
+        return;
+    ordered << std::exchange(match, CatalogueRecord{});
 }
 
 void CatalogueSearch::ByRecord::makePlaces() {
